The owner of a tooltip window may change it from inside its own notification handlers, and the tip does not follow. If the handler removes an earlier tool while supplying text, the tip can be shown for the wrong tool. If it removes or pops the tool during TTN_SHOW, the tip appears anyway and then stays on screen. Starting tracking or switching tips off in TTN_POP does not cancel the wait for the next tool.

Tips should stay tied to the tool they were started for, and what the owner does in a handler should take effect. Outside such handlers, behaviour must stay the same.

The tooltip control remembers the shown tool and the waiting tool as two integers, `current` and `hover`, which index the `tools` vector. An index is only a position. It names the same tool for as long as nobody removes a tool in front of it, and the control regularly runs code that may do exactly that: every `SendMessageA` with `WM_NOTIFY` goes to the owner, which is free to send messages back to the tip.

The present code knows about this and tests the index again after asking the owner for the text. The test only asks whether `i` is still below `tools.size()`. That catches a list that has become too short, but not a list in which the entry at `i` is now a different tool. `DeleteTool` shifts `current` and `hover` down, but it cannot shift the local `i` that a suspended `ShowTool` or `TextOf` is holding.

Take three tools A, B and C at 0, 1 and 2, with a callback text on B. The show timer calls `ShowTool` with 1, and `TextOf` asks the owner. The handler removes A and answers "Save". The list is now B, C with size 2, so 1 passes the test. `ShowTool` then copies the flags and rectangle of C, sets `current` to 1 and sends `TTN_SHOW` with C's id, while the tip reads "Save". If the answer carries `TTF_DI_SETITEM`, B's text is also stored in C for good.

The second fault is in the order around `TTN_SHOW`. `current` is set and the owner is told before the window is placed and shown. Suppose the handler removes the tool: `DeleteTool` calls `Pop`, which sets `current` to -1 and hides the window. Control returns to `ShowTool`, where `Notify` reports only that the window is alive, so `SetWindowPos` with `SWP_SHOWWINDOW` brings the tip up. When the pop timer fires, `Pop` returns early because `current` is below zero. The leave timer finds nothing to watch and kills itself. The tip stays on screen with no tool behind it.

I want identity instead of position, so each tool becomes a shared object, `TToolRef`, and `current`, `hover` and the local variables hold references to it. Removing A leaves a reference to B pointing at B. A `listed` flag on the tool says whether it is still registered, which is the question the bounds test was meant to answer. In the example above, the new lines set `current` to B, send `TTN_SHOW` with B's id and store the text in B.

The code suggests a cheaper way: call `FindTool` again with the window and id after each notification. I decide against it because a handler can delete a tool and add another under the same pair, and the interrupted showing would then adopt the newcomer. It would also repeat a search at each of these points, and a forgotten one would fail silently. A shared reference costs one allocation per tool, which is small beside a window and its text.

Identity alone does not settle the `TTN_SHOW` case, because the tool may still be registered when the handler pops the tip or refreshes it. For that I add a counter, `turn`, which `ShowTool` and `Pop` both advance. `ShowTool` remembers its own value and compares it after asking for the text and again after `TTN_SHOW`. If the value has moved on, newer work has replaced this showing, so it stops and leaves the window as the newer call put it.

With the counter, the removal example ends properly. `Pop` raises `turn`, the outer `ShowTool` sees a different value and returns before `SetWindowPos`, and the window stays hidden. A handler that sends `TTM_UPDATETIPTEXTA` during `TTN_SHOW` also gets what it asks for. Today the nested call sizes the window for the new text and the outer call then sizes it back for the old one. With the counter, the nested result stands. `Pop` advances the counter even with nothing on display, so a pop sent while the text is being asked for cancels the tip.

`DeleteTool` needs its own care, because its `Pop` notifies too. Today, if the handler removes an earlier tool, the following `erase` uses the old index and drops the wrong entry. The new version erases the tool it was given, and returns if the handler has already removed it. It ends tracking before `Pop` rather than after, so tracking that the handler starts for another tool is not switched off again. If the handler puts the same tool back up, a second `Pop` after the erase takes it down, without another `TTN_POP`, since only listed tools are notified.

`Relay` also calls `Pop` before it starts the wait for the next tool. The handler may remove that tool, switch the tips off or begin tracking, and today the wait starts regardless. During tracking, that pending wait could end by showing a different tool. The new lines test `listed`, `active` and `trackActive` after `StopWaiting` and start the timers only when the wait still makes sense.

`TTM_TRACKACTIVATE` has two similar points. Moving from one tool to another pops the first, and the handler may remove the second, so the code tests for that before it sets `trackActive`. The owner may also remove the tool while it is being asked for the text. Then nothing is shown, yet `trackActive` would stay set and relayed mouse messages would be ignored, so I clear it when the tool is gone and no tip is up.

`WM_DESTROY` empties the list before unhooking the tool windows, and that order stays. It now also marks each tool as no longer listed and clears `current` and `hover`, so nothing keeps naming a tool of a finished window. The remaining handlers only exchange an index for a reference. Search order, first match on overlap, replacement in place by `TTM_ADDTOOLA` and the return values are the same, and `TTM_ENUMTOOLSA` still counts by position, because its `wParam` is a position by definition.

One rule has to hold for the references to be safe: whoever calls `TextOf` keeps its own `TToolRef` while the owner runs. `ShowTool` and `DeleteTool` therefore take theirs by value. This matters for a call such as `ShowTool(t, t->current, true)`, where a reference to the member itself would become empty as soon as a handler popped the tip.

Tests should drive this through messages with an owner whose handler acts on request. One removes A while B is asked for its text and checks that `TTM_GETCURRENTTOOLA` reports B and that C's text is untouched. Others remove the tool and update its text during `TTN_SHOW`, checking visibility and window size. A third group acts in `TTN_POP`: removing the tool being deleted, removing an earlier one, and starting tracking while the mouse moves between tools. A plain hover, show and timeout with a passive handler should give the same notifications as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace winctrls {
@@ -13,10 +14,10 @@
 // Decides when a tip appears, where it stands and when it goes. Mouse messages come to Relay, sent
 // by the program or by SubclassProc; Relay notes the tool in hover and starts the show timer,
 // whose expiry calls ShowTool, and Pop takes the tip down again. Tracking skips the pause and
-// calls ShowTool directly, without timers. Tools are known by their index in one vector, so
-// current and hover must be shifted when a tool is removed. Notifications run the owner's code,
-// which may destroy the tip window or change the tools, so t->dead and the index are checked again
-// after them.
+// calls ShowTool directly, without timers. Tools are shared objects, so current and hover go on
+// naming the same tool when others are removed. Notifications run the owner's code, which may
+// destroy the tip window, remove the tool or show and pop tips itself, so t->dead, the tool's
+// listed flag and t->turn are checked after them.
 constexpr UINT_PTR kShowTimer = 1, kPopTimer = 2, kLeaveTimer = 3;
 // Milliseconds between looks at the cursor. Once the mouse is over a window that relays nothing,
 // no message would tell that it has left.
@@ -41,10 +42,17 @@
   // The owner is asked for the text each time it is needed; text stays empty meanwhile.
   bool callback = false;
   LPARAM lParam = 0;
+  // False once the tool has been removed from the list. Code that was interrupted by a
+  // notification may still hold the tool then, and must not show it or notify its owner.
+  bool listed = true;
 };
 
+// Whoever runs the owner's code on behalf of a tool keeps one of these meanwhile, so the tool
+// outlives its removal from the list. Null stands for no tool.
+using TToolRef = std::shared_ptr<TTool>;
+
 struct TTips : TCtlState {
-  std::vector<TTool> tools;
+  std::vector<TToolRef> tools;
   bool active = true;
   // A positive value wraps the text at that width; otherwise it stays on one line.
   int maxWidth = -1;
@@ -54,8 +62,11 @@
   // A negative delay is not set and is derived when needed.
   int delayInitial = -1, delayAutopop = -1, delayReshow = -1;
   HFONT font = nullptr;
-  int current = -1;  // the tool shown
-  int hover = -1;    // the tool under the mouse, waiting for the pause to pass
+  TToolRef current;  // the tool shown
+  TToolRef hover;    // the tool under the mouse, waiting for the pause to pass
+  // Advanced by every ShowTool and Pop. A showing that finds another value after a notification
+  // has been overtaken by the owner's own doing and gives up.
+  unsigned turn = 0;
   // While set, relayed mouse messages are ignored and the leave timer does not hide the tip.
   bool trackActive = false;
   POINT trackPos;
@@ -75,26 +86,25 @@
 
 HWND ToolWindow(const TTool& tool) { return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd; }
 
-int FindTool(TTips* t, HWND hwnd, UINT_PTR id) {
-  for (size_t i = 0; i < t->tools.size(); ++i)
-    if (t->tools[i].hwnd == hwnd && t->tools[i].id == id) return static_cast<int>(i);
-  return -1;
-}
-
-int FindTool(TTips* t, const TOOLINFOA* ti) {
-  // The size is checked before other fields are read. The result -1 also means "not found", so
+TToolRef FindTool(TTips* t, HWND hwnd, UINT_PTR id) {
+  for (const TToolRef& tool : t->tools)
+    if (tool->hwnd == hwnd && tool->id == id) return tool;
+  return nullptr;
+}
+
+TToolRef FindTool(TTips* t, const TOOLINFOA* ti) {
+  // The size is checked before other fields are read. The null result also means "not found", so
   // callers need one test for both.
-  if (!ti || ti->cbSize < TTTOOLINFOA_V1_SIZE) return -1;
+  if (!ti || ti->cbSize < TTTOOLINFOA_V1_SIZE) return nullptr;
   return FindTool(t, ti->hwnd, ti->uId);
 }
 
 // The tool under a point given in the coordinates of window hwnd.
-int ToolAt(TTips* t, HWND hwnd, POINT pt) {
+TToolRef ToolAt(TTips* t, HWND hwnd, POINT pt) {
   // Tools are tried in list order and the first match wins where areas overlap.
-  for (size_t i = 0; i < t->tools.size(); ++i) {
-    const TTool& tool = t->tools[i];
-    if (tool.flags & TTF_IDISHWND) {
-      HWND w = ToolWindow(tool);
+  for (const TToolRef& tool : t->tools) {
+    if (tool->flags & TTF_IDISHWND) {
+      HWND w = ToolWindow(*tool);
       // A child of the tool's window counts too, so the point is first converted from the child's
       // coordinates to the tool's.
       if (w == hwnd || IsChild(w, hwnd)) {
@@ -102,13 +112,13 @@
         MapWindowPoints(hwnd, w, &p, 1);
         RECT rc;
         GetClientRect(w, &rc);
-        if (PtInRect(&rc, p)) return static_cast<int>(i);
-      }
-    } else if (tool.hwnd == hwnd && PtInRect(&tool.rect, pt)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+        if (PtInRect(&rc, p)) return tool;
+      }
+    } else if (tool->hwnd == hwnd && PtInRect(&tool->rect, pt)) {
+      return tool;
+    }
+  }
+  return nullptr;
 }
 
 void FillInfo(const TTool& tool, TOOLINFOA* ti) {
@@ -142,8 +152,8 @@
   return !t->dead;
 }
 
-std::string TextOf(TTips* t, int i) {
-  TTool& tool = t->tools[static_cast<size_t>(i)];
+// May run the owner's code, so the caller holds a TToolRef to the tool during the call.
+std::string TextOf(TTips* t, TTool& tool) {
   if (!tool.callback) return tool.text;
   NMTTDISPINFOA di{};
   di.hdr = NMHDR{t->hwnd, tool.id, TTN_GETDISPINFOA};
@@ -154,15 +164,14 @@
   di.uFlags = tool.flags;
   di.lParam = tool.lParam;
   SendMessageA(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&di));
-  // The owner may have removed tools while answering. From here the tool is reached by index
-  // again, since the reference taken above may no longer be valid.
-  if (t->dead || i >= static_cast<int>(t->tools.size())) return std::string();
+  // The owner may have removed this very tool while answering; its text is of no use then.
+  if (t->dead || !tool.listed) return std::string();
   std::string s;
   if (di.lpszText && !IS_INTRESOURCE(di.lpszText) && di.lpszText != LPSTR_TEXTCALLBACKA) s = di.lpszText;
   // The owner asks to have its answer kept, so later showings use it without asking.
   if (di.uFlags & TTF_DI_SETITEM) {
-    t->tools[static_cast<size_t>(i)].text = s;
-    t->tools[static_cast<size_t>(i)].callback = false;
+    tool.text = s;
+    tool.callback = false;
   }
   return s;
 }
@@ -188,36 +197,41 @@
 
 void Pop(TTips* t) {
   KillTimer(t->hwnd, kPopTimer);
-  if (t->current < 0) return;
-  int i = t->current;
+  // Advanced even with no tip up: the owner may be popping from within the request for the text,
+  // before the tool has become current.
+  ++t->turn;
+  if (!t->current) return;
+  const TToolRef tool = t->current;
   // Cleared before hiding and notifying, so a handler that calls back in finds no tip shown and
   // cannot pop it twice.
-  t->current = -1;
+  t->current = nullptr;
   t->lastPop = GetTickCount();
   ShowWindow(t->hwnd, SW_HIDE);
-  // Hiding the window can run other code, so the state and the index are tested once more.
-  if (!t->dead && i < static_cast<int>(t->tools.size())) Notify(t, t->tools[static_cast<size_t>(i)], TTN_POP);
+  // Hiding the window can run other code, so the state and the tool are tested once more.
+  if (!t->dead && tool->listed) Notify(t, *tool, TTN_POP);
 }
 
 void StopWaiting(TTips* t) {
-  t->hover = -1;
+  t->hover = nullptr;
   KillTimer(t->hwnd, kShowTimer);
   // The leave timer serves a visible tip as well, and stays on while there is one.
-  if (t->current < 0) KillTimer(t->hwnd, kLeaveTimer);
-}
-
-void ShowTool(TTips* t, int i, bool track) {
-  if (i < 0 || i >= static_cast<int>(t->tools.size())) return;
-  std::string text = TextOf(t, i);
-  // TextOf may have called the owner, so the index is checked a second time.
-  if (t->dead || i >= static_cast<int>(t->tools.size())) return;
+  if (!t->current) KillTimer(t->hwnd, kLeaveTimer);
+}
+
+// The reference is taken by value: callers pass t->current, which a handler may clear meanwhile.
+void ShowTool(TTips* t, TToolRef ref, bool track) {
+  if (!ref || !ref->listed) return;
+  TTool& tool = *ref;
+  const unsigned turn = ++t->turn;
+  std::string text = TextOf(t, tool);
+  // TextOf may have called the owner, which may have removed the tool, popped the tip or shown
+  // one in its own right.
+  if (t->dead || !tool.listed || t->turn != turn) return;
   // With nothing to say, a tip that is up is taken down rather than shown as an empty box.
   if (text.empty()) {
     Pop(t);
     return;
   }
-  // A copy, because the owner may change the list during TTN_SHOW.
-  const TTool tool = t->tools[static_cast<size_t>(i)];
   t->shown = text;
   SIZE sz = BubbleSize(t, text);
   POINT at;
@@ -247,11 +261,16 @@
     if (want.Bottom > work.Bottom) OffsetRect(&want, 0, (track ? work.Bottom - want.Bottom : -(sz.cy + 24)));
     if (want.Top < work.Top) OffsetRect(&want, 0, work.Top - want.Top);
   }
-  bool wasShown = t->current == i;
-  t->current = i;
+  bool wasShown = t->current == ref;
+  t->current = ref;
   // TTN_SHOW is sent only when the tool was not already on display; new text or a new position for
   // the same tool passes without it.
-  if (!wasShown && !Notify(t, tool, TTN_SHOW)) return;
+  if (!wasShown) {
+    if (!Notify(t, tool, TTN_SHOW)) return;
+    // The handler has popped the tip, removed the tool or shown the tip anew. Going on would bring
+    // back a tip without a tool, or undo the newer size and position.
+    if (t->turn != turn) return;
+  }
   SetWindowPos(t->hwnd, HWND_TOPMOST, want.Left, want.Top, sz.cx, sz.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(t->hwnd, nullptr, TRUE);
   if (!track) {
@@ -267,21 +286,24 @@
   switch (m->message) {
     case WM_MOUSEMOVE: {
       POINT pt{GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam)};
-      int i = ToolAt(t, m->hwnd, pt);
+      const TToolRef tool = ToolAt(t, m->hwnd, pt);
       // Moving within the tool whose tip is up changes nothing, and does not prolong the tip.
-      if (i == t->current && i >= 0) return;
+      if (tool && tool == t->current) return;
       // While the mouse stays on the waiting tool, the timer runs on from the moment of entry.
-      // Leaving a shown tip for no tool at all also ends here, with both values -1, and the leave
-      // timer hides the tip.
-      if (i != t->hover) {
+      // Leaving a shown tip for no tool at all also ends here, with both values null, and the
+      // leave timer hides the tip.
+      if (tool != t->hover) {
         // Worked out before Pop, which resets current and sets lastPop to now. The unsigned
         // difference stays right when the tick count wraps.
-        bool recent = t->current >= 0 || GetTickCount() - t->lastPop < static_cast<DWORD>(Reshow(t));
+        bool recent = t->current || GetTickCount() - t->lastPop < static_cast<DWORD>(Reshow(t));
         Pop(t);
         if (t->dead) return;
         StopWaiting(t);
-        if (i < 0) return;
-        t->hover = i;
+        if (!tool) return;
+        // The TTN_POP handler may have removed the tool, switched the tips off or begun tracking.
+        // A wait started now would end in a tip nobody wants.
+        if (!tool->listed || !t->active || t->trackActive) return;
+        t->hover = tool;
         SetTimer(t->hwnd, kShowTimer, static_cast<UINT>(recent ? Reshow(t) : Initial(t)), nullptr);
         SetTimer(t->hwnd, kLeaveTimer, kLeaveInterval, nullptr);
       }
@@ -303,9 +325,9 @@
   }
 }
 
-// Whether the mouse is still over tool i.
-bool MouseOver(TTips* t, int i) {
-  if (i < 0 || i >= static_cast<int>(t->tools.size())) return false;
+// Whether the mouse is still over the tool.
+bool MouseOver(TTips* t, const TToolRef& tool) {
+  if (!tool) return false;
   POINT pt;
   // Asks for the real cursor position, not that of the last message, which may be out of date when
   // a timer fires.
@@ -313,7 +335,7 @@
   HWND under = WindowFromPoint(pt);
   if (!under) return false;
   ScreenToClient(under, &pt);
-  return ToolAt(t, under, pt) == i;
+  return ToolAt(t, under, pt) == tool;
 }
 
 // ---------------------------------------------------------------------------------
@@ -364,8 +386,8 @@
   if (!w || !IsWindow(w) || GetPropA(w, kTipsProp) != t->hwnd) return;
   // Another tool may still need the hook, so callers take the removed tool out of the list before
   // coming here.
-  for (const TTool& other : t->tools)
-    if ((other.flags & TTF_SUBCLASS) && ToolWindow(other) == w) return;
+  for (const TToolRef& other : t->tools)
+    if ((other->flags & TTF_SUBCLASS) && ToolWindow(*other) == w) return;
   RemovePropA(w, kTipsProp);
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC)) == &SubclassProc) {
     WNDPROC old = reinterpret_cast<WNDPROC>(RemovePropA(w, kOldProcProp));
@@ -373,22 +395,28 @@
   }
 }
 
-void DeleteTool(TTips* t, int i) {
-  if (i < 0) return;
-  if (t->current == i) {
-    // Done while the index is still valid, because Pop notifies the tool's owner.
+void DeleteTool(TTips* t, TToolRef tool) {
+  if (!tool) return;
+  if (t->current == tool) {
+    // Tracking ends before Pop, so that tracking begun by the TTN_POP handler for another tool is
+    // left alone.
+    t->trackActive = false;
+    // Done while the tool is still listed, because Pop notifies the owners of listed tools only.
+    Pop(t);
+    // The handler may have removed the tool itself, and then nothing is left to do.
+    if (t->dead || !tool->listed) return;
+  }
+  tool->listed = false;
+  t->tools.erase(std::find(t->tools.begin(), t->tools.end(), tool));
+  // The handler may have put the tool up again. It is no longer listed, so this time the tip goes
+  // without a notification.
+  if (t->current == tool) {
+    t->trackActive = false;
     Pop(t);
     if (t->dead) return;
-    t->trackActive = false;
-  }
-  if (t->hover == i) StopWaiting(t);
-  // Copied because flags and window are needed after the erase.
-  TTool tool = t->tools[static_cast<size_t>(i)];
-  t->tools.erase(t->tools.begin() + i);
-  // Later tools move down one place: with current 3, deleting tool 1 makes it 2.
-  if (t->current > i) --t->current;
-  if (t->hover > i) --t->hover;
-  if (tool.flags & TTF_SUBCLASS) Unsubclass(t, ToolWindow(tool));
+  }
+  if (t->hover == tool) StopWaiting(t);
+  if (tool->flags & TTF_SUBCLASS) Unsubclass(t, ToolWindow(*tool));
 }
 
 void Paint(TTips* t, HDC dc) {
@@ -418,12 +446,16 @@
       KillTimer(hwnd, kShowTimer);
       KillTimer(hwnd, kPopTimer);
       KillTimer(hwnd, kLeaveTimer);
-      std::vector<TTool> tools;
+      std::vector<TToolRef> tools;
       // Emptied first, so that Unsubclass finds no other tool holding on to a window and releases
       // each one.
       tools.swap(t->tools);
-      for (const TTool& tool : tools)
-        if (tool.flags & TTF_SUBCLASS) Unsubclass(t, ToolWindow(tool));
+      t->current = nullptr;
+      t->hover = nullptr;
+      for (const TToolRef& tool : tools) {
+        tool->listed = false;
+        if (tool->flags & TTF_SUBCLASS) Unsubclass(t, ToolWindow(*tool));
+      }
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     case WM_PAINT:
@@ -440,18 +472,18 @@
         case kShowTimer: {
           // Windows timers repeat, and the pause should end only once.
           KillTimer(hwnd, kShowTimer);
-          int i = t->hover;
-          t->hover = -1;
+          const TToolRef tool = t->hover;
+          t->hover = nullptr;
           // The mouse may have moved off during the pause, or the tips may have been switched off.
-          if (t->active && MouseOver(t, i)) ShowTool(t, i, false);
+          if (t->active && MouseOver(t, tool)) ShowTool(t, tool, false);
           return 0;
         }
         case kPopTimer: Pop(t); return 0;
         case kLeaveTimer: {
           // Watches the visible tip's tool, or else the one still waiting. When there is neither,
           // the timer ends itself.
-          int watched = t->current >= 0 ? t->current : t->hover;
-          if (watched < 0) {
+          const TToolRef watched = t->current ? t->current : t->hover;
+          if (!watched) {
             KillTimer(hwnd, kLeaveTimer);
           } else if (!t->trackActive && !MouseOver(t, watched)) {
             Pop(t);
@@ -474,54 +506,54 @@
       tool.hinst = ti->hinst;
       if (ti->cbSize >= TTTOOLINFOA_V2_SIZE) tool.lParam = ti->lParam;
       SetToolText(tool, ti->lpszText);
-      int existing = FindTool(t, tool.hwnd, tool.id);
-      // Adding the same window and id again replaces the tool in place, so indexes in current and
-      // hover stay valid.
-      if (existing >= 0) t->tools[static_cast<size_t>(existing)] = tool;
-      else t->tools.push_back(tool);
+      const TToolRef existing = FindTool(t, tool.hwnd, tool.id);
+      // Adding the same window and id again replaces the tool's contents in place, so current and
+      // hover go on naming it.
+      if (existing) *existing = tool;
+      else t->tools.push_back(std::make_shared<TTool>(tool));
       if (tool.flags & TTF_SUBCLASS) Subclass(t, ToolWindow(tool));
       return TRUE;
     }
     case TTM_DELTOOLA: DeleteTool(t, FindTool(t, reinterpret_cast<const TOOLINFOA*>(lParam))); return 0;
     case TTM_UPDATETIPTEXTA: {
       auto* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
-      int i = FindTool(t, ti);
-      if (i < 0) return 0;
-      SetToolText(t->tools[static_cast<size_t>(i)], ti->lpszText);
+      const TToolRef tool = FindTool(t, ti);
+      if (!tool) return 0;
+      SetToolText(*tool, ti->lpszText);
       // A visible tip is measured and placed again for its new text.
-      if (t->current == i) ShowTool(t, i, t->trackActive);
+      if (t->current == tool) ShowTool(t, tool, t->trackActive);
       return 0;
     }
     case TTM_NEWTOOLRECTA: {
       auto* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
-      int i = FindTool(t, ti);
-      if (i >= 0) t->tools[static_cast<size_t>(i)].rect = ti->rect;
+      const TToolRef tool = FindTool(t, ti);
+      if (tool) tool->rect = ti->rect;
       return 0;
     }
     case TTM_GETTOOLINFOA:
     case TTM_GETTEXTA: {
       auto* ti = reinterpret_cast<TOOLINFOA*>(lParam);
-      int i = FindTool(t, ti);
-      if (i < 0) return FALSE;
+      const TToolRef tool = FindTool(t, ti);
+      if (!tool) return FALSE;
       if (msg == TTM_GETTEXTA) {
         if (ti->lpszText && ti->lpszText != LPSTR_TEXTCALLBACKA) {
           // wParam is the buffer size; zero is taken as 80.
           size_t cap = wParam ? wParam : 80;
-          const std::string& s = t->tools[static_cast<size_t>(i)].text;
+          const std::string& s = tool->text;
           size_t n = FitBytes(s, 0, cap - 1);
           std::memcpy(ti->lpszText, s.data(), n);
           ti->lpszText[n] = '\0';
         }
         return TRUE;
       }
-      FillInfo(t->tools[static_cast<size_t>(i)], ti);
+      FillInfo(*tool, ti);
       return TRUE;
     }
     case TTM_SETTOOLINFOA: {
       auto* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
-      int i = FindTool(t, ti);
-      if (i < 0) return 0;
-      TTool& tool = t->tools[static_cast<size_t>(i)];
+      const TToolRef found = FindTool(t, ti);
+      if (!found) return 0;
+      TTool& tool = *found;
       // hwnd and id are not copied: the tool was found by them, so they are already equal.
       tool.flags = ti->uFlags;
       tool.rect = ti->rect;
@@ -534,20 +566,20 @@
     case TTM_ENUMTOOLSA: {
       auto* ti = reinterpret_cast<TOOLINFOA*>(lParam);
       if (!ti || wParam >= t->tools.size()) return FALSE;
-      FillInfo(t->tools[wParam], ti);
+      FillInfo(*t->tools[wParam], ti);
       return TRUE;
     }
     case TTM_GETCURRENTTOOLA: {
-      if (t->current < 0) return FALSE;
-      if (auto* ti = reinterpret_cast<TOOLINFOA*>(lParam)) FillInfo(t->tools[static_cast<size_t>(t->current)], ti);
+      if (!t->current) return FALSE;
+      if (auto* ti = reinterpret_cast<TOOLINFOA*>(lParam)) FillInfo(*t->current, ti);
       return TRUE;
     }
     case TTM_HITTESTA: {
       auto* ht = reinterpret_cast<TTHITTESTINFOA*>(lParam);
       if (!ht) return FALSE;
-      int i = ToolAt(t, ht->hwnd, ht->pt);
-      if (i < 0) return FALSE;
-      if (ht->ti.cbSize >= TTTOOLINFOA_V1_SIZE) FillInfo(t->tools[static_cast<size_t>(i)], &ht->ti);
+      const TToolRef tool = ToolAt(t, ht->hwnd, ht->pt);
+      if (!tool) return FALSE;
+      if (ht->ti.cbSize >= TTTOOLINFOA_V1_SIZE) FillInfo(*tool, &ht->ti);
       return TRUE;
     }
     case TTM_WINDOWFROMPOINT: {
@@ -564,16 +596,24 @@
       }
       return 0;
     case TTM_TRACKACTIVATE: {
-      int i = FindTool(t, reinterpret_cast<const TOOLINFOA*>(lParam));
+      const TToolRef tool = FindTool(t, reinterpret_cast<const TOOLINFOA*>(lParam));
       if (wParam) {
         // Tracking starts only for a known tool that carries TTF_TRACK.
-        if (i < 0 || !(t->tools[static_cast<size_t>(i)].flags & TTF_TRACK)) return 0;
+        if (!tool || !(tool->flags & TTF_TRACK)) return 0;
         // Otherwise a pause begun earlier could end during tracking and show a different tool.
         StopWaiting(t);
-        if (t->current >= 0 && t->current != i) Pop(t);
+        if (t->current && t->current != tool) {
+          // Tracking of the former tool is over, even if the new one is gone after its TTN_POP.
+          t->trackActive = false;
+          Pop(t);
+          if (t->dead || !tool->listed) return 0;
+        }
         t->trackActive = true;
-        ShowTool(t, i, true);
-      } else if (t->trackActive && (i < 0 || i == t->current)) {
+        ShowTool(t, tool, true);
+        // The owner removed the tool when asked for its text. With no tip to track, the mouse
+        // messages must be heeded again.
+        if (!t->dead && !tool->listed && !t->current) t->trackActive = false;
+      } else if (t->trackActive && (!tool || tool == t->current)) {
         // Reached for the current tool or an unknown one; naming another registered tool does not
         // end tracking. The flag is cleared before Pop so the owner's TTN_POP handler finds
         // tracking over.
@@ -586,7 +626,7 @@
       // The words are read as signed, since screens left of or above the main one have negative
       // coordinates.
       t->trackPos = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (t->trackActive && t->current >= 0) ShowTool(t, t->current, true);
+      if (t->trackActive && t->current) ShowTool(t, t->current, true);
       return 0;
     case TTM_SETMAXTIPWIDTH: {
       int old = t->maxWidth;
@@ -602,7 +642,7 @@
       return 0;
     case TTM_POPUP: return 0;
     case TTM_UPDATE:
-      if (t->current >= 0) ShowTool(t, t->current, t->trackActive);
+      if (t->current) ShowTool(t, t->current, t->trackActive);
       return 0;
     case TTM_SETDELAYTIME: {
       // Read as a signed 16-bit number, so -1 restores the derived delay and 32767 ms is the
@@ -646,10 +686,10 @@
       if (lParam) *reinterpret_cast<RECT*>(lParam) = t->margin;
       return 0;
     case TTM_GETBUBBLESIZE: {
-      int i = FindTool(t, reinterpret_cast<const TOOLINFOA*>(lParam));
-      if (i < 0) return 0;
+      const TToolRef tool = FindTool(t, reinterpret_cast<const TOOLINFOA*>(lParam));
+      if (!tool) return 0;
       // May ask the owner for the text, as showing the tip would, but displays nothing.
-      SIZE sz = BubbleSize(t, TextOf(t, i));
+      SIZE sz = BubbleSize(t, TextOf(t, *tool));
       return MAKELRESULT(sz.cx, sz.cy);
     }
     case TTM_ADJUSTRECT: {
